The seal tests for LQN2000 leave gaps in what they say about stored choices. They read one seal back without comparing its file name, and they never read back the seal stored under number 10. Nothing saves two numbers under one name, saves over an existing choice, or stores a choice through the picker. A mix-up between numbers, or a picker that loses its seal on saving, could go unnoticed. Please cover these cases, checking name, file name, pass code and suffix on each read-back, and check that clearing one choice leaves the others as they were.

The first test checks the text of the settings file and then reads one seal back through a fresh lqn2000::TEInkan. That read compares Name, PassCode and Suffix for "SokInk" number 1, but not FileName. FileName is the field that says which picture to load, so a read that returned an empty file name would satisfy all three comparisons. The other seal, stored under "Def" number 10, has its Name line checked in the file but is never loaded again.

The cause is mostly that each test writes out its own comparisons. The first one picks three fields, and the end of the picker test picks two, FileName and PassCode, with neither Name nor Suffix. I want one definition of a correct read-back that compares all four fields, so that a new case cannot forget one of them.

I put that definition in the fixture as ExpectStored, which takes the plug-in, a name, a number and the expected seal. It makes a fresh service for each call. This keeps the property that the present comment explains: the values come from the file and not from the object that saved them. A SCOPED_TRACE with the name and number tells which choice failed, which matters once a test makes several such calls.

Suffix needs separate treatment. As far as the service's interface tells, it is not among the stored fields but is built from the name and number at load time. ExpectStored therefore computes the expected suffix as the name followed by std::to_string(number) and ignores the Suffix of the seal it is given. For "SokInk" and 1 that is "SokInk1", the same value the present test demands, and for "Def" and 10 it is "Def10". The two shared sample seals, kShonin and kKakunin, can then keep an empty Suffix and be used under any name and number.

Take a loader that gave back "承認", 58132134 and "SokInk1" but an empty FileName. The present comparisons accept it, because FileName is not among them. With ExpectStored and kShonin, the expected file name is "EInkan\\SHONIN.INB", so the same loader fails and the trace names SokInk1. No existing check becomes weaker: Name, PassCode and Suffix are still compared with the same values.

The next gap is clearing. The first test compares the whole "EInkan_SokInk" section after ClearSeal, which shows that the empty choice is written, but says nothing about the other section. I read both back afterwards: "SokInk" 1 has to be the empty choice, and "Def" 10 has to be kKakunin still. A clear that touched the wrong name would show up there.

Numbers under a single name deserve their own test, because their keys share one section. I choose 1 and 10, since they have the digit 1 in common and the key holds the number in two characters. A key built or matched carelessly is most likely to confuse exactly this pair. Number 2 is never saved, so it should read as an empty name, an empty file name and pass code 0. I load it into a fresh record, so the check does not rest on what the service does with values already in the record.

Saving over an existing choice belongs in the same test. Number 10 first holds kKakunin and is then saved again as kShonin. Reading it back gives "EInkan\\SHONIN.INB" and 58132134, and the section should no longer contain "KAKUNIN" anywhere, which rules out a leftover second set of keys. I considered comparing the full section text at this point, but that would also fix the order of the keys after an overwrite, which this case does not need to decide. Finally, clearing number 1 has to leave number 10 intact.

The picker has a SaveSeal of its own, and the present picker test does not use it around its load and clear. The new test puts kKakunin straight into the picker's public Seal field, as if a person had chosen it, and saves it under numbers 1 and 2. Going through the seal chooser would bring a second dialog into a test that is about storage. It would also make the result depend on how that dialog is driven, so I prefer the direct assignment. No modal form is needed either: a plain QWidget as owner is enough, since the present test already loads the picker before its form is shown.

The picker is loaded from "SokInk" 1 before it saves, because the service writes through the plug-in object of its last LoadSeal. Clearing number 2 afterwards checks two things. The picker's own Name and FileName go from "確認" and "EInkan\\KAKUNIN.INB" to empty, so those checks start from values that were really there. In the file, number 2 becomes empty while number 1 keeps kKakunin.

In the existing picker test I add the pass code next to the name it already checks while the form is shown, because a seal drawn with a wrong code appears as noise and the name alone would not reveal that. I do not add a pixel comparison there: the screenshot is already grabbed, and exact pixels would tie the test to how the picture is scaled. The closing read of that test moves to ExpectStored with an empty seal. It still requires an empty file name and pass code 0, and now also an empty name and the suffix "SokInk1".

Only the tests change; the service and the picker stay as they are. The <string> header joins the includes because the fixture now uses std::to_string directly. The expectations follow from the documented behaviour of LoadSeal, SaveSeal and ClearSeal, but the whole test still has to be run to confirm them. The case I would watch first is number 2, since it relies on missing keys reading as the empty choice, and no shipped setting should probably define it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include <QVBoxLayout>
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// Two seals of the sample folder. Suffix stays empty, as it is built on reading and not stored.
+const TEInkanInformation kShonin = {"承認", "EInkan\\SHONIN.INB", 58132134, ""};
+const TEInkanInformation kKakunin = {"確認", "EInkan\\KAKUNIN.INB", 96, ""};
+
 // Fixture whose SetUp copies the sample EInkan folder under the host's path, so the seal files the
 // tests name, such as EInkan\\SHONIN.INB, are present there, and registers TGraphicINB.
 class LQN2000Seals : public PluginObjectHost {
@@ -24,6 +29,18 @@
     PluginObjectHost::SetUp();
     std::filesystem::copy(std::filesystem::path(LQN_SAMPLES_DIR) / "EInkan", host_.path() / "EInkan");
     TGraphicINB::Register();
+  }
+  // Checks that a fresh service reads the seal's name, file and pass code under the name and number,
+  // with the suffix built from these two.
+  static void ExpectStored(TPrfDll& plugin, const std::string& name, int32_t number, const TEInkanInformation& seal) {
+    const std::string suffix = name + std::to_string(number);
+    SCOPED_TRACE(suffix);
+    TEInkanInformation stored;
+    lqn2000::TEInkan().LoadSeal(plugin, name, stored, number);
+    EXPECT_EQ(stored.Name, seal.Name);
+    EXPECT_EQ(stored.FileName, seal.FileName);
+    EXPECT_EQ(stored.PassCode, seal.PassCode);
+    EXPECT_EQ(stored.Suffix, suffix);
   }
   // The lines of a section of the plug-in settings file.
   std::string Section(const std::string& name) const {
@@ -57,13 +74,10 @@
                                       "E 1_PassCode=" + TKstring::EncodeInt5(58132134) + "\r\n");
   EXPECT_NE(Section("EInkan_Def").find("\r\nE10_Name=$確認\r\n"), std::string::npos);
 
-  TEInkanInformation read;
-  // A fresh service reads the seal back, so the values come from the file and not from the object
+  // A fresh service reads both seals back, so the values come from the file and not from the object
   // that saved them.
-  lqn2000::TEInkan().LoadSeal(*plugin, "SokInk", read, 1);
-  EXPECT_EQ(read.Name, "承認");
-  EXPECT_EQ(read.PassCode, 58132134);
-  EXPECT_EQ(read.Suffix, "SokInk1");
+  ExpectStored(*plugin, "SokInk", 1, kShonin);
+  ExpectStored(*plugin, "Def", 10, kKakunin);
 
   TImage image;
   image.resize(104, 64);
@@ -73,6 +87,33 @@
   EXPECT_EQ(Section("EInkan_SokInk"), "[EInkan_SokInk]\r\nE 1_Name=$\r\nE 1_FileName=\r\nE 1_PassCode=" +
                                           TKstring::EncodeInt5(0) + "\r\n");
   EXPECT_FALSE(image.Blank());
+  // The seal under the other name stays.
+  ExpectStored(*plugin, "SokInk", 1, {});
+  ExpectStored(*plugin, "Def", 10, kKakunin);
+}
+
+TEST_F(LQN2000Seals, EachNumberOfANameKeepsItsOwnChoice) {
+  auto plugin = MakePlugin();
+  lqn2000::TEInkan service;
+  TEInkanInformation seal;
+  service.LoadSeal(*plugin, "SokInk", seal, 1);
+  service.SaveSeal("SokInk", 1, kShonin);
+  service.SaveSeal("SokInk", 10, kKakunin);
+  ExpectStored(*plugin, "SokInk", 1, kShonin);
+  ExpectStored(*plugin, "SokInk", 10, kKakunin);
+  // A number that was never saved reads as the empty choice.
+  ExpectStored(*plugin, "SokInk", 2, {});
+
+  // Saving again under a number replaces its seal: the section no longer names the first one.
+  service.SaveSeal("SokInk", 10, kShonin);
+  ExpectStored(*plugin, "SokInk", 10, kShonin);
+  EXPECT_EQ(Section("EInkan_SokInk").find("KAKUNIN"), std::string::npos);
+
+  TImage image;
+  image.resize(104, 64);
+  service.ClearSeal("SokInk", 1, image);
+  ExpectStored(*plugin, "SokInk", 1, {});
+  ExpectStored(*plugin, "SokInk", 10, kShonin);
 }
 
 TEST_F(LQN2000Seals, ThePickerShowsItsChoiceAndClearsIt) {
@@ -93,6 +134,7 @@
                    EXPECT_EQ(picker->size(), QSize(108, 68));
                    EXPECT_EQ(picker->imgEInk->geometry(), QRect(2, 2, 104, 64));
                    EXPECT_EQ(picker->Seal.Name, "承認");
+                   EXPECT_EQ(picker->Seal.PassCode, 58132134);
                    rig::Grab(picker, "lqn2000-seal-picker");
                    picker->ClearSeal("SokInk", 1);
                    EXPECT_EQ(picker->Seal.Name, "");
@@ -101,10 +143,28 @@
                  }});
   // After the modal form closes, the file shows that the picker's clear reached the settings
   // through the service.
-  TEInkanInformation stored;
-  service.LoadSeal(*plugin, "SokInk", stored, 1);
-  EXPECT_EQ(stored.FileName, "");
-  EXPECT_EQ(stored.PassCode, 0);
+  ExpectStored(*plugin, "SokInk", 1, {});
+}
+
+TEST_F(LQN2000Seals, ThePickerStoresItsChoiceUnderTheGivenNumber) {
+  auto plugin = MakePlugin();
+  lqn2000::TEInkan service;
+  QWidget owner;
+  auto* picker = new lqn2000::TFrmSetEInk(&owner);
+  picker->EInkan = &service;
+  // The load also gives the service the plug-in object it saves through.
+  picker->LoadSeal(*plugin, "SokInk", 1);
+  picker->Seal = kKakunin;
+  picker->SaveSeal("SokInk", 1);
+  picker->SaveSeal("SokInk", 2);
+  ExpectStored(*plugin, "SokInk", 1, kKakunin);
+  ExpectStored(*plugin, "SokInk", 2, kKakunin);
+  // Clearing one number empties the choice shown and leaves the other number's seal in the file.
+  picker->ClearSeal("SokInk", 2);
+  EXPECT_EQ(picker->Seal.Name, "");
+  EXPECT_EQ(picker->Seal.FileName, "");
+  ExpectStored(*plugin, "SokInk", 1, kKakunin);
+  ExpectStored(*plugin, "SokInk", 2, {});
 }
 
 }  // namespace
